The reference calculations in the `clsC` tests solve only variants 1 and 5, so an error confined to another variant could pass. The grid test looks at a handful of cells, and the leg cells are checked only by their ends and their sum. The solved tests also give the engine its U by hand instead of through the model. Please extend the tests so that all eight variants are solved and checked against the physics of a corner: flow balance, Psi lengths, symmetry, and independence from the air temperatures. Cover the whole grid too. No existing check may be weakened.

The reference table has two rows, variant 1 with Psi 0.1235 and -0.0820 and variant 5 with -0.1788 and 0.0266, and the loop solves exactly those two. The last test in the file runs variants 1 to 4, but it compares `mediaU` with the engine's own flows. A wrong flow would therefore appear on both sides of the comparison and pass. What is missing is a check of the solution itself for variants 2, 3, 4, 6 and 7.

The header says that variants 1-4 have the room on the re-entrant side of the L and variants 5-8 have it on the outer perimeter side. The layers are placed by position, not by variant. With the same layers and the same side, the physical problem is the same, so the two known rows should hold for four variants each. I reuse the published figures that way, because I have no independent source for new ones and will not invent any.

Under the present lines, the section `{0.2, 0.1, 0}` with variant 5 must give a flow of 17.7894 W/m, and variant 6 with that section is not asked for anything. Under the new lines, the inner loop runs from `c.tipo` to `c.tipo + 3`. Variants 6, 7 and 8 must then give 17.7894 as well, within the same 5e-5. The failure message prints the variant actually solved, since `c.tipo` alone would now be ambiguous.

The reference figures cover two sections only, so I also want checks that hold for any corner. The first is the heat balance: in steady state, what enters from the room leaves to the outside, so `Qi` and `Qe` must agree. I use 1e-8 W/m, which leaves ample room for rounding in the solve and is far tighter than comparing each flow with a four-decimal figure.

The second general check is the length behind each Psi. The flow per degree less `U` times the length of one side is that side's Psi. The length is 2 m of legs on the re-entrant side and 2 m plus twice the thickness on the outer perimeter side. For variant 5 in the table, 17.7894 / 25 is 0.7116 and U is 1 / 2.92, or 0.3425. Over 2.6 m this gives -0.1788 for `PsiI`, and over 2 m it gives 0.0266 for `PsiE`, which are the tabulated values.

There is also a sign that must hold. The two legs alone carry 2 m of plain wall, and joining them through the corner square can only add conductance. So the Psi of the re-entrant side is positive: `PsiI` with the room inside, `PsiE` with the room outside. I do not assert a sign for the other side, because I cannot derive one that holds for every section.

These checks run over four sections and all eight variants, which makes thirty-two solves. The grid asserted in this file has 500 cells for a wall of ten, so the cost should be modest. The sections put the insulation on either face, between two leaves, and finally use a light structure alone. `SCOPED_TRACE` names the variant and the thicknesses, so a failure in the nested loops can be located.

The two legs are built alike, so the temperature of cell (i, j) must equal that of cell (j, i). A surface left out on one leg or a swapped width would break this, and the sum of the flows might not reveal it. I considered also asserting that every cell lies between the two air temperatures. I leave that out: coarse cells in insulation under a strong surface coefficient can undershoot slightly at a sharp corner, so the test could fail on a legitimate discretisation.

Psi is a property of the junction, not of the weather. With only two airs the problem is linear, so solving at 18 and 2 °C must give the same Psi and the same mean U as the engine's initial 20 and -5 °C, while the flow scales with the difference, 16 K instead of 25 K. This catches a temperature hard-coded anywhere in the evaluation, which a test that stays at the initial temperatures cannot notice.

The solving tests repeat `m.elFin.setU(m.U())` followed by an assertion on `calcTemp`. In the program, `consegnaU` is the member meant to copy the section U into the engine before a calculation, so setting it by hand leaves that step out. I put the sequence into one helper, which also asserts that the engine received the same U to the bit. `meanURoomInsideUnchanged` needs that exact equality, because it compares with `EXPECT_EQ`.

An `ASSERT_EQ` inside a helper ends only the helper, and it cannot appear in a function that returns a value. The helper is therefore `void` and takes the model by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A calculation that does not complete still stops the test, exactly as it does today. Weakening it to `EXPECT_EQ` would let later lines read flows that were never computed.

On the grid, the sampled conductivities stay and a full sweep joins them. For the 0.1 / 0.1 / 0.1 wall the smaller of row and column decides the layer: 1-3 and 8-10 are masonry at 0.8, 4-7 are insulation at 0.04, and above 10 there is no cell. That gives 10 × 30 plus 20 × 10 cells, which matches the asserted 500. Today only `DeltaY(11)` ties the grid to the first leg cell, so I compare all twenty with `misuraGamba`.

The leg sizes themselves are pinned by the sum and the two ends, 1/60 and 5/60. Two cells in the middle could trade places and still pass. Twenty sizes that run evenly between those ends average 3/60 and add up to exactly 1 m, so the growth is in all probability linear, and each step is 4/60 divided by 19. I assert that step for every neighbouring pair, which also fixes the order.

For the mean U, I add two lengths for variant 5. At 2.6 m there is no plain wall left over, so the results are the flow alone: 0.7116 / 2.6 gives 0.2737 inside and 0.7116 / 2 gives 0.3558 outside. At 10 m, 0.3425 - 0.1788 / 10 gives 0.3246 and 0.3425 + 0.0266 / 9.4 gives 0.3453. Both follow from the Psi values already in the file, and both go through the assertions that the existing rows use.

@@ -1,6 +1,8 @@
 #include "bridges/corner/clsc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 struct Strati {
@@ -20,6 +22,19 @@
     }
     c.calcU();
     return c;
+}
+
+// Sections for the checks that hold for any corner: insulation on either face
+// and between two leaves, and a light structure alone.
+const Strati sezioni[] = {
+    {0, 0.1, 0.2}, {0.2, 0.1, 0}, {0.1, 0.1, 0.1}, {0, 0.232, 0, 0.8, 0.348}};
+
+// Solves the corner with the section U that the model itself hands to its
+// engine. To be called within ASSERT_NO_FATAL_FAILURE.
+void risolvi(clsC& c) {
+    c.consegnaU();
+    ASSERT_EQ(c.elFin.U(), c.U());
+    ASSERT_EQ(c.calcTemp(), EsitoCalcolo::completato);
 }
 } // namespace
 
@@ -64,6 +79,9 @@
     EXPECT_NEAR(somma, 1.0, 1e-12);
     EXPECT_NEAR(clsC::misuraGamba(0), 1.0 / 60, 1e-15);
     EXPECT_NEAR(clsC::misuraGamba(19), 5.0 / 60, 1e-15);
+    // In equal steps from one end to the other.
+    for (int k = 1; k < clsC::celleGamba; ++k)
+        EXPECT_NEAR(clsC::misuraGamba(k) - clsC::misuraGamba(k - 1), 4.0 / 60 / 19, 1e-12) << k;
 }
 
 TEST(clsC, gridTurnsEachLayerRoundTheCorner) {
@@ -79,6 +97,8 @@
     EXPECT_NEAR(ef.DeltaY(1), 0.1 / 3, 1e-15);
     EXPECT_NEAR(ef.DeltaY(5), 0.1 / 4, 1e-15);
     EXPECT_NEAR(ef.DeltaY(11), 1.0 / 60, 1e-15);
+    for (int k = 0; k < clsC::celleGamba; ++k)
+        EXPECT_DOUBLE_EQ(ef.DeltaY(11 + k), clsC::misuraGamba(k)) << k;
     // Layer of the smaller of row and column: rows 1-3 muroEst, 4-7 isolante, 8-10 muroInt.
     struct Caso {
         int i, j;
@@ -88,11 +108,23 @@
                          {30, 5, 0.04}, {9, 6, 0.04}, {12, 10, 0.8}, {4, 4, 0.04}};
     for (const auto& c : casi)
         EXPECT_DOUBLE_EQ(ef.lambda(ef.griglia().cella(c.i, c.j)), c.lambda) << c.i << "," << c.j;
+    // The same rule over the whole L, and no cell beyond it.
+    for (int i = 1; i <= 30; ++i) {
+        for (int j = 1; j <= 30; ++j) {
+            const int strato = std::min(i, j);
+            const int cella = ef.griglia().cella(i, j);
+            ASSERT_EQ(cella > 0, strato <= 10) << i << "," << j;
+            if (cella > 0) {
+                const double lambda = strato > 3 && strato <= 7 ? 0.04 : 0.8;
+                EXPECT_DOUBLE_EQ(ef.lambda(cella), lambda) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(clsC, referenceCalculations) {
     struct Caso {
-        int tipo;
+        int tipo; // first of the four variants with the room on that side
         Strati s;
         double psiI, psiE, q;
     };
@@ -101,13 +133,14 @@
         {5, {0.2, 0.1, 0}, -0.1788, 0.0266, 17.7894},
     };
     for (const auto& c : casi) {
-        clsC m = angolo(c.s, c.tipo);
-        m.elFin.setU(m.U());
-        ASSERT_EQ(m.calcTemp(), EsitoCalcolo::completato);
-        EXPECT_NEAR(m.elFin.PsiI(), c.psiI, 5e-5) << c.tipo;
-        EXPECT_NEAR(m.elFin.PsiE(), c.psiE, 5e-5) << c.tipo;
-        EXPECT_NEAR(m.elFin.Qi(), c.q, 5e-5) << c.tipo;
-        EXPECT_NEAR(m.elFin.Qe(), c.q, 5e-5) << c.tipo;
+        for (int tipo = c.tipo; tipo < c.tipo + 4; ++tipo) {
+            clsC m = angolo(c.s, tipo);
+            ASSERT_NO_FATAL_FAILURE(risolvi(m));
+            EXPECT_NEAR(m.elFin.PsiI(), c.psiI, 5e-5) << tipo;
+            EXPECT_NEAR(m.elFin.PsiE(), c.psiE, 5e-5) << tipo;
+            EXPECT_NEAR(m.elFin.Qi(), c.q, 5e-5) << tipo;
+            EXPECT_NEAR(m.elFin.Qe(), c.q, 5e-5) << tipo;
+        }
     }
 }
 
@@ -127,12 +160,13 @@
         {1, {0, 0.1, 0.2}, 3.5, 0.3778, 0.3225},
         {5, {0.2, 0.1, 0}, 2, 0.2530, 0.3615}, // not 0,3558 / 0,2737
         {5, {0.2, 0.1, 0}, 3.5, 0.2914, 0.3517},
+        {5, {0.2, 0.1, 0}, 2.6, 0.2737, 0.3558}, // all of it modelled: the flow alone
+        {5, {0.2, 0.1, 0}, 10, 0.3246, 0.3453},
         {8, leggera, 3, 1.0668, 1.2620}, // not 1,2517 / 1,0840
     };
     for (const auto& c : casi) {
         clsC m = angolo(c.s, c.tipo);
-        m.elFin.setU(m.U());
-        ASSERT_EQ(m.calcTemp(), EsitoCalcolo::completato);
+        ASSERT_NO_FATAL_FAILURE(risolvi(m));
         const clsEF& ef = m.elFin;
         const double t = m.spessParete(); // m
         const bool fuori = c.tipo >= 5;
@@ -151,8 +185,7 @@
 TEST(clsC, meanURoomInsideUnchanged) {
     for (int tipo = 1; tipo <= 4; ++tipo) {
         clsC m = angolo({0.1, 0.1, 0.1}, tipo);
-        m.elFin.setU(m.U());
-        ASSERT_EQ(m.calcTemp(), EsitoCalcolo::completato);
+        ASSERT_NO_FATAL_FAILURE(risolvi(m));
         const clsEF& ef = m.elFin;
         double t = 0; // m, as the grid adds it up
         for (int k = 1; k <= ef.N(); ++k)
@@ -165,3 +198,56 @@
         }
     }
 }
+
+// Whatever the variant and the section, the heat that enters leaves, and each
+// Psi is the flow per degree less the plain wall over its own side's length.
+TEST(clsC, flowAndPsiAgreeInEveryVariant) {
+    for (int tipo = 1; tipo <= 8; ++tipo) {
+        for (const auto& s : sezioni) {
+            SCOPED_TRACE(testing::Message()
+                         << tipo << ": " << s.est << " " << s.iso << " " << s.inter);
+            clsC m = angolo(s, tipo);
+            ASSERT_NO_FATAL_FAILURE(risolvi(m));
+            const clsEF& ef = m.elFin;
+            const bool fuori = tipo >= 5;
+            const double dT = ef.Ti() - ef.Te();
+            const double rientrante = 2;                            // m
+            const double perimetro = rientrante + 2 * m.spessParete(); // m
+            EXPECT_EQ(m.stanzaFuori(), fuori);
+            EXPECT_NEAR(ef.Qi(), ef.Qe(), 1e-8);
+            EXPECT_NEAR(ef.PsiI(), ef.Qi() / dT - m.U() * (fuori ? perimetro : rientrante), 1e-9);
+            EXPECT_NEAR(ef.PsiE(), ef.Qe() / dT - m.U() * (fuori ? rientrante : perimetro), 1e-9);
+            // The corner square only adds to what the two legs let through.
+            EXPECT_GT(fuori ? ef.PsiE() : ef.PsiI(), 0);
+        }
+    }
+}
+
+// The two legs are alike: the temperatures mirror across the corner's diagonal.
+TEST(clsC, temperaturesMirrorAcrossTheDiagonal) {
+    for (int tipo = 1; tipo <= 8; ++tipo) {
+        clsC m = angolo({0.1, 0.1, 0.1}, tipo);
+        ASSERT_NO_FATAL_FAILURE(risolvi(m));
+        const clsEF& ef = m.elFin;
+        for (int i = 2; i <= 30; ++i)
+            for (int j = 1; j < i && j <= 10; ++j)
+                EXPECT_NEAR(ef.T(i, j), ef.T(j, i), 1e-8) << tipo << ": " << i << "," << j;
+    }
+}
+
+// Psi and the mean U belong to the junction: other airs only scale the flow.
+TEST(clsC, psiIndependentOfTheAirTemperatures) {
+    for (int tipo = 1; tipo <= 8; ++tipo) {
+        clsC m = angolo({0, 0.1, 0.2}, tipo);
+        clsC mite = angolo({0, 0.1, 0.2}, tipo);
+        mite.elFin.setTi(18);
+        mite.elFin.setTe(2);
+        ASSERT_NO_FATAL_FAILURE(risolvi(m));
+        ASSERT_NO_FATAL_FAILURE(risolvi(mite));
+        EXPECT_NEAR(mite.elFin.Qi() / 16, m.elFin.Qi() / 25, 1e-9) << tipo;
+        EXPECT_NEAR(mite.elFin.PsiI(), m.elFin.PsiI(), 1e-9) << tipo;
+        EXPECT_NEAR(mite.elFin.PsiE(), m.elFin.PsiE(), 1e-9) << tipo;
+        EXPECT_NEAR(mite.mediaU(3.5).interna, m.mediaU(3.5).interna, 1e-9) << tipo;
+        EXPECT_NEAR(mite.mediaU(3.5).esterna, m.mediaU(3.5).esterna, 1e-9) << tipo;
+    }
+}
